The parser already turns a minus sign before a literal number into a single constant, but other operators on numbers known in advance are compiled into steps. An expression such as `60 * 60 * 24 + x`, `Not 5` or one with a named numeric constant repeats that arithmetic on every evaluation, although parsed expressions are cached.

Please have arithmetic, logical and comparison operators worked out while parsing when their operands are numbers, Booleans or dates already known then. Results must stay the same, including how literals compare with other values. Operations that fail must still fail only when run, at the same place.

In the present code, `Expression` emits a step for every binary operator it takes, whatever the operands are. `Prefixed` does the same for `Not`. Apart from the unary plus, which emits nothing, the only exception is the minus sign: when its operand is a `Literal` that is not a text, the last constant is replaced by its negated value and no step is needed. So the parser already accepts that some work belongs to parsing, but it stops at one operator and one kind of operand.

The cost falls on the run. The engine caches parsed expressions, so one program may be run many times, and each run repeats arithmetic whose result cannot change. In `60 * 60 * 24 + x`, two multiplications are done every time only to arrive at 86400 again. The parser has both operands in `program_.constants` when it reaches the operator, so it can do this work once.

What it lacks is a way to say that an operand is known. `Operand` has `Literal` and `Computed`, and the difference matters beyond folding, because `leftIsLiteral` and `rightIsLiteral` tell `Order` how to compare. In `1 + 2 = x` the left side of the comparison must not count as a literal. If I returned `Literal` for a folded sum, a comparison with a text in `x` could take a different path. I therefore add a third value, `Constant`: the value is known, but it compares as a computed one.

For the folding itself I rely on the position of the operands. An operand that is `Literal` or `Constant` consists of exactly one `PushConstant` step, and its value is the last constant pushed. When both sides of a binary operator are known, they are therefore the last two constants and the last two steps. `FoldBinary` writes the result over the first constant and removes the second constant with its step. The remaining step still has the right index, because `PushConstant` takes the index from the position of the constant.

The value comes from the functions declared for the operators: `Calculate`, `Combine`, `Order` with `Compared`, `Negated` and `Complement`. The run probably uses the same ones for the matching actions, and that is worth checking for comparisons, where two functions work together. I choose between them with `ActionOf`, the same function that picks the action of an emitted step, so the two classifications cannot drift apart. Writing separate arithmetic in the parser would invite differences in widening and overflow.

I limit folding to the kinds from `Boolean` to `Date`, which stand next to each other in `Kind`. Texts stay out, in line with the existing rule that a text after a minus sign is left to a `Negate` step. `Concatenate` stays out too, even between two numbers, because its result is a text and the evaluation bounds text building. `Is` also keeps its step: numbers are not objects, so comparing them that way can only fail, and that failure belongs to the run.

Failures need the most care. Today `1 / 0` parses without complaint and emits a `Calculate` step with the place of the operator, so the failure appears when the program runs. If I let the exception out of the parser, `Located` would stamp it with the current token's place instead, and it would arrive at parse time. `Fold` therefore catches `ScriptError`, leaves the constants and steps alone, and reports that nothing was folded. The ordinary step is then emitted with its usual `at`.

After such a failure I also stop folding for the rest of that parse. The actions of a program contain no jump, so a step that fails ends the run there at the latest, and simplifying later operators would gain nothing. It also means that a long text full of failing divisions throws and catches at most one exception for folding, instead of one for each operator.

With `60 * 60 * 24 + x`, where `x` is a variable, the present lines give seven steps: three constants, one variable and three calculations. Under the new lines the first multiplication leaves 3600 and the second leaves 86400, both as `Constant`. The right side of the plus is `Computed`, so that operator keeps its step. The program has three steps: push 86400, push `x`, calculate.

With `1 / 0 + 2 * 3` the present lines also give seven steps, and the new lines give the same seven. The division throws inside `Fold`, `folding_` becomes false, and the `Calculate` step is emitted at offset 2, where the slash stands. The product that follows would be easy to work out, but it is left alone because the run cannot get past the division.

The prefix operators follow the same rule. `Not 5` becomes one constant. For `-2 ^ 2` the operand of the minus is the whole power, which now comes back as `Constant` with the value 4. The existing branch for literals does not take it, so the following `FoldUnary` call negates it to -4. I leave the literal branch exactly as it is, because `-5` must remain a `Literal`, whereas a folded negation must not become one.

Named constants need a small change to `Name`, which returns nothing today, while `Primary` calls every name `Computed`. `Name` now returns the operand kind, and only the branch for `FindConstant` gives `Constant`. If a parenthesis or a dot follows, the result is `Computed` again, since elements and members are found at run time. An unknown name stays `Computed`; it pushes Empty, which is outside the folded kinds in any case.

`Calculate` and `Order` both require a `Budget`, so the parser gets one of its own, which lasts for one parse. If it ran out, that would be one more caught failure and the steps would stay. A run may now charge slightly less than before, since it has fewer steps to do; I expect this to be negligible for numbers, but it is the one effect on the bounds that I can think of.

Tests should compare results for mixed kinds, including a product that overflows `Integer` and a date plus a number. They should check that `1 / 0` parses and then fails at run time with its place at the slash. The most important case is the comparison: with a text in `x`, `1 + 2 = x` must give what it gives today, and `3 = x` must still treat the 3 as a literal. If `ParseExpression` is tested directly, the step count of `60 * 60 * 24 + x` shows that the folding takes place.

@@ -5,7 +5,8 @@
  * and an unknown name becomes an Empty constant. Syntax errors throw at once, and Located stamps
  * them with the current token's place. Wrong argument counts and unsupported members are emitted
  * as RaiseFailure steps, so they fail only when run. Recursion depth is counted in nesting_ and
- * bounded by kMaxNesting.
+ * bounded by kMaxNesting. Operators on numbers that are known while parsing are applied at once and
+ * leave one constant; one that fails, or that takes or gives a text, stays a step.
  */
 #include "script/Parser.h"
 
@@ -70,7 +71,11 @@
 }
 
 /// What the parser knows of the operand just parsed.
-enum class Operand { Literal, Computed };
+enum class Operand {
+  Literal,   ///< one constant, written as such
+  Constant,  ///< one constant too, but named or worked out here; it compares like a computed value
+  Computed,  ///< known only at run time
+};
 
 class Parser {
  public:
@@ -165,6 +170,61 @@
     Instruction& step = Emit(Action::RaiseFailure, at);
     step.count = static_cast<std::uint32_t>(failure);
     step.index = name;
+  }
+
+  /// Whether operators on the value may be applied while parsing: numbers, Booleans and dates.
+  static bool IsFoldable(const Value& value) {
+    // These kinds stand side by side in Kind.
+    return value.Type() >= Kind::Boolean && value.Type() <= Kind::Date;
+  }
+
+  /// Puts the result of apply into target; false, with target unchanged, when it fails.
+  template <class Apply>
+  bool Fold(Value& target, Apply apply) {
+    try {
+      target = apply();
+      return true;
+    } catch (const ScriptError&) {
+      // The operator becomes a step and fails when run, with its own place. No step is ever jumped
+      // over, so the run ends there at the latest, and folding what follows would gain nothing.
+      folding_ = false;
+      return false;
+    }
+  }
+
+  /// Applies a prefix operator to the operand just parsed; false when it must become a step.
+  bool FoldUnary(Operand operand, Value (*apply)(const Value&)) {
+    if (!folding_ || operand == Operand::Computed) return false;
+    // A known operand is one step, and its value is the last constant pushed.
+    Value& value = program_.constants.back();
+    return IsFoldable(value) && Fold(value, [&] { return apply(value); });
+  }
+
+  /// Applies an operator to the two operands just parsed; false when it must become a step.
+  bool FoldBinary(Operator operation, Operand left, Operand right) {
+    if (!folding_ || left == Operand::Computed || right == Operand::Computed) return false;
+    // Concatenate gives a text even for numbers, and Is fails for them; both are left to the run.
+    if (operation == Operator::Concatenate || operation == Operator::Is) return false;
+    // Two known operands are the last two steps and the last two constants.
+    std::vector<Value>& constants = program_.constants;
+    Value& first = constants[constants.size() - 2];
+    const Value& second = constants.back();
+    if (!IsFoldable(first) || !IsFoldable(second)) return false;
+    const bool folded = Fold(first, [&] {
+      switch (ActionOf(operation)) {
+        case Action::Calculate:
+          return Calculate(operation, first, second, budget_);
+        case Action::Combine:
+          return Combine(operation, first, second);
+        default:
+          return Compared(operation, Order(first, second, left == Operand::Literal, right == Operand::Literal, budget_));
+      }
+    });
+    if (!folded) return false;
+    // The result has taken the first operand's place, so only the second one goes.
+    constants.pop_back();
+    program_.steps.pop_back();
+    return true;
   }
 
   void StoreTo(const std::string& target, const std::string& name, bool isSet, Scope& scope) {
@@ -209,10 +269,16 @@
       // inner call stops at the second minus (9 < 10), Subtract is emitted for a - b, and the loop
       // then takes - c. Power works the same way, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
       const Operand right = Expression(own + 1);
+      if (FoldBinary(operation, left, right)) {
+        // Not a Literal, although it is one constant now: see the literal flags below.
+        left = Operand::Constant;
+        continue;
+      }
       Instruction& step = Emit(ActionOf(operation), at);
       step.operation = operation;
       // The literal flags tell Order how to compare a literal with the other operand; after one
-      // operator the left side is Computed, so in 1 + 2 = x the Equal's left is not a literal.
+      // operator the left side is Constant or Computed, so in 1 + 2 = x the Equal's left is not a
+      // literal.
       step.leftIsLiteral = left == Operand::Literal;
       step.rightIsLiteral = right == Operand::Literal;
       left = Operand::Computed;
@@ -227,7 +293,8 @@
       Advance();
       // The operand binds at 7, so comparisons fall inside Not and And does not: Not a = b And c
       // is (Not (a = b)) And c.
-      Expression(kNotBinding + 1);
+      const Operand operand = Expression(kNotBinding + 1);
+      if (FoldUnary(operand, Complement)) return Operand::Constant;
       Emit(Action::Complement, at);
       return Operand::Computed;
     }
@@ -247,6 +314,8 @@
       program_.constants.back() = Negated(program_.constants.back());
       return operand;
     }
+    // A named or worked out number is negated here as well, but doesn't become a literal by it.
+    if (FoldUnary(operand, Negated)) return Operand::Constant;
     Emit(Action::Negate, at);
     return Operand::Computed;
   }
@@ -271,20 +340,22 @@
     const std::string_view spelling = token_.text;
     const std::size_t at = TokenStart();
     Advance();
-    Name(spelling, at);
-    return Operand::Computed;
+    return Name(spelling, at);
   }
 
   bool AtSuffix() const { return At(TokenKind::LeftParenthesis) || At(TokenKind::Dot); }
 
-  void Name(std::string_view spelling, std::size_t at) {
+  Operand Name(std::string_view spelling, std::size_t at) {
     // The order matters: function and constant names win over the library names and variables, and
     // StoreTo refuses variables with those names.
     const std::string name = LookupName(spelling);
+    Operand operand = Operand::Computed;
     if (const FunctionEntry* function = FindFunction(name)) {
       FunctionCall(*function, at);
     } else if (const Value* constant = FindConstant(name)) {
       PushConstant(*constant);
+      // Its value is known, but in a comparison a named constant is not a literal.
+      operand = Operand::Constant;
     } else if (scope_.Library() != nullptr && name == kLibraryName) {
       PushConstant(Value::Object(*scope_.Library()));
     } else if (scope_.Library() != nullptr && name == kRetStringName) {
@@ -295,8 +366,11 @@
       // An unknown name pushes Empty and defines no variable.
       PushConstant(Value());
     }
-    // Suffixes follow any kind of name, with its spelling kept for messages.
+    if (!AtSuffix()) return operand;
+    // Suffixes follow any kind of name, with its spelling kept for messages; the element or member
+    // is found only at run time.
     Suffixes(spelling, at);
+    return Operand::Computed;
   }
 
   void RetString(std::size_t at) {
@@ -387,6 +461,10 @@
   Token token_;
   Program program_;
   int nesting_ = 0;
+  /// The work that folding may do in this parse; the run has a budget of its own.
+  Budget budget_;
+  /// Until an operator fails while parsing.
+  bool folding_ = true;
 };
 
 /// Parses; a failure has the place of the token that the parser has come to.
